How often the owner calls holds_turn() and next_change() should not affect what the schedule decides, but today it does. Frequent calls slow down the payment of the debt, so a turn can still be refused at the time next_change() announced. An idle address whose rate has recovered counts as fresh again only if some call happened to fall in between, and this can change who is served first. Both should follow from the clock alone. Polling should also stop walking every remembered address to forget the recovered ones. It is fine if ask() reads the clock.

The schedule is driven by polling: the owner in handshake_turns.cpp asks for a ticket, calls holds_turn(), and takes next_change() when the turn is not there yet. These calls are meant to be harmless questions. In two places they leave a trace in the state that depends on how many calls were made, and not only on the time that passed.

The first place is pay_debt(). It computes paid as (now - debt_at_us_) / 2 in integers and then sets debt_at_us_ to now. When the elapsed time is odd, the division drops half a microsecond of payment, and moving debt_at_us_ to now makes that loss permanent. If the calls come one microsecond apart, paid is 0 each time while debt_at_us_ keeps advancing, so the debt is never paid at all.

Calls that dense are unlikely, but a single call at an odd distance already breaks the promise of next_change(). Take the default limits and one turn that starts at 0 with no debt and finishes at 300000 us. The debt is then 300000 and debt_at_us_ is 300000. With a burst of 200000 and a second address waiting, next_change() returns 500000, which is correct.

Now suppose something polls at 300001. The present lines pay 0 and move debt_at_us_ to 300001. When the owner wakes at 500000 as told, paid is 199999 / 2 = 99999, so the debt is 200001 and still one microsecond above the burst. The turn is refused, and next_change() now answers 500002. The owner has woken for nothing and must wait again.

The cure is to advance debt_at_us_ only by the time that really paid something, which is paid times two. In the same example, the poll at 300001 pays 0 and leaves debt_at_us_ at 300000. At 500000 the elapsed time is 200000, paid is 100000, and the debt is exactly 200000. The turn may start at the announced moment, however many polls came before it.

There is one case where the leftover must not be kept. When paid covers the whole debt, debt_at_us_ has to move to now, because otherwise time spent owing nothing would pile up and pay for later turns. The constructor already takes care that time before the schedule existed earns no credit, and the same principle holds here. So pay_debt() gets two outcomes: the debt is cleared and debt_at_us_ becomes now, or the debt shrinks and the odd microsecond is carried.

I considered keeping the debt in half microseconds, which would also make the payment exact. That would change the meaning of debt_us_, whose name states its unit, and every comparison with busy_burst_us would need a conversion. Carrying the remainder in debt_at_us_ needs no new member and leaves the debt in the unit it has now.

next_change() has to follow, because it counts from now and relies on debt_at_us_ being equal to now after grant_due(). With the remainder carried, debt_at_us_ can be one microsecond earlier. At 300001 in the example, the present formula gives 300001 + 200000 = 500001. Counting from debt_at_us_ gives 500000, the same answer as before the extra poll. The factor two then appears in both functions and must agree between them, so I give it one name.

The result still cannot fall behind the clock. The excess is at least 1 whenever that branch runs, so the computed time is at least two microseconds after debt_at_us_, and therefore after now. The final std::max(earliest, now) stays in place as well.

The second place is the forgetting of addresses at the end of grant_due(). An entry with no tickets and next_allowed_us not later than now is erased there, and the comment says that the address is then like any fresh one. That is only true if a poll falls between the recovery of the rate and the next ask(). Without such a poll, ask() simply increments tickets on the old entry, and its last_served survives.

This decides an order. Let turns_at_once be 1, and let address A be granted at 0 and finished at 100000, so its next_allowed_us is 250000. At 1000000 A asks, then C, an address never seen, asks as well. If nobody polled after 250000, A still has last_served 1 and C has 0, so C is chosen. If somebody polled at 300000, A was erased, both have 0, and A wins because it asked first. The same asks and finishes give two different answers.

The state of an idle address only matters once it asks again, so ask() is the right moment to decide whether it is forgotten. I move the loop there, before the ticket is counted, with the condition unchanged. In the example A then always starts fresh and is chosen first, with or without a poll at 300000. An address that polling would have erased is still erased, because with no tickets its next_allowed_us does not change and the clock does not go back. Resetting only the asking address would fix the order too, but then other idle entries would need a separate cleanup.

Moving the loop also makes polling cheaper, since holds_turn() and next_change() no longer walk all of clients_ just to clean up. The price is that recovered entries stay in memory until the next ask(). That is acceptable, because a new address gets its entry in ask(), so the map does not grow while nobody asks. ask() now reads the clock, which a caller with an unusual injected clock might notice. The comments in finish() and the one at the top name the old place or describe the old timing, so they need to change too.

A test should pin both results against extra polls. For the debt, it runs the 300 ms turn, polls at 300001, and expects next_change() to return 500000 and the waiting ticket to hold its turn at exactly 500000. A variant that polls every microsecond for a short debt above a small burst would catch the case where nothing is ever paid. For the order, it runs the A and C sequence once with a poll at 300000 and once without, and expects A to be granted first both times.

@@ -3,13 +3,25 @@
  * next_change() first run grant_due(), which starts waiting tickets while the bound on turns and
  * the debt allow it. finish() ends a ticket and adds a granted ticket's running time to the shared
  * debt. Per-address state (running or not, order of its last grant, the rate's next time) lives in
- * clients_ while the address has tickets or its rate has not fully recovered. The debt is paid
- * lazily, at half the clock's speed, by pay_debt() at each grant or finish.
+ * clients_ while the address has tickets or its rate has not fully recovered; ask() drops what has
+ * outlived that. The debt is paid lazily, at half the clock's speed, by pay_debt() at each
+ * grant_due() or finish of a turn.
+ *
+ * The owner may call holds_turn() and next_change() as often as it likes: the calls in between
+ * neither slow the paying of the debt nor decide whether an address counts as fresh.
  */
 #include "admission/handshake_schedule.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Microseconds on the clock that pay one microsecond of debt: turns may take half the time that
+// passes. pay_debt() and next_change() must agree on it, or a turn would not open when announced.
+constexpr uint64_t kClockPerDebt = 2;
+
+}  // namespace
 
 HandshakeSchedule::HandshakeSchedule(HandshakeScheduleLimits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {
@@ -24,6 +36,18 @@
 }
 
 HandshakeSchedule::Ticket HandshakeSchedule::ask(uint32_t address) {
+    const uint64_t now = clock_();
+    // An address with nothing asked and its rate recovered in full is forgotten: it is as any
+    // fresh address again. What is remembered of an idle address matters only once it asks, so
+    // deciding it here makes it depend on the clock alone, not on whether a poll came in between.
+    // New addresses enter clients_ here too, so it does not grow while nobody asks.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        // Kept while tickets remain, so finish() always finds its address's entry.
+        if (it->second.tickets == 0 && it->second.next_allowed_us <= now)
+            it = clients_.erase(it);
+        else
+            ++it;
+    }
     const Ticket ticket = next_ticket_++;
     tickets_[ticket] = Request{address, false, 0};
     ++clients_[address].tickets;
@@ -43,15 +67,17 @@
     auto client = clients_.find(found->second.address);
     if (found->second.running) {
         pay_debt(now);
-        // Whatever was owed is paid down to now before this turn's full length is added. Worked
+        // Whatever was owed is paid down to now before this turn's full length is added (an odd
+        // microsecond may be left over, to count with the next payment). Worked
         // through with the defaults: a 300 ms turn on a zero debt leaves 300 ms, which is above
         // the 200 ms burst, so no turn starts until the debt falls back to the burst.
         debt_us_ += now > found->second.started_us ? now - found->second.started_us : 0;
         client->second.running = false;
         --running_;
     }
-    // A waiting ticket that gave up only lowers its address's count; grant_due() may then forget
-    // the address.
+    // A waiting ticket that gave up only lowers its address's count. The entry stays even when
+    // this was the last ticket: its rate and its last grant still count if the address asks again
+    // soon. A later ask() forgets it once the rate has recovered.
     --client->second.tickets;
     tickets_.erase(found);
 }
@@ -70,16 +96,28 @@
     }
     if (earliest == kNever) return kNever;
     // At half speed, paying the excess over the burst takes twice its length. A 300 ms debt
-    // against a 200 ms burst opens 200 ms from now.
-    if (debt_us_ > limits_.busy_burst_us) earliest = std::max(earliest, now + 2 * (debt_us_ - limits_.busy_burst_us));
+    // against a 200 ms burst opens 200 ms after debt_at_us_. That is now, or one microsecond
+    // earlier when pay_debt() has an odd one left over, so asking again gives the same answer.
+    if (debt_us_ > limits_.busy_burst_us) {
+        const uint64_t excess = debt_us_ - limits_.busy_burst_us;
+        earliest = std::max(earliest, debt_at_us_ + excess * kClockPerDebt);
+    }
     return std::max(earliest, now);
 }
 
 void HandshakeSchedule::pay_debt(uint64_t now) {
     if (now <= debt_at_us_) return;
-    const uint64_t paid = (now - debt_at_us_) / 2;  // half a core's worth of the time passed
-    debt_us_ = debt_us_ > paid ? debt_us_ - paid : 0;
-    debt_at_us_ = now;
+    const uint64_t paid = (now - debt_at_us_) / kClockPerDebt;  // half a core's worth of the time passed
+    if (paid >= debt_us_) {
+        // Nothing is owed any more, and time spent owing nothing earns no credit.
+        debt_us_ = 0;
+        debt_at_us_ = now;
+        return;
+    }
+    debt_us_ -= paid;
+    // Only the time that paid something is used up. An odd microsecond stays for the next call;
+    // dropping it would lose a little at each poll, and polls 1 us apart would never pay anything.
+    debt_at_us_ += paid * kClockPerDebt;
 }
 
 bool HandshakeSchedule::rate_allows(const Client& client, uint64_t now) const {
@@ -107,8 +145,8 @@
             if (it->second.running) continue;
             const Client& client = clients_[it->second.address];
             if (client.running || !rate_allows(client, now)) continue;
-            // Strictly less keeps the earliest ticket among equals. An address never served (0)
-            // beats any that has been served.
+            // Strictly less keeps the earliest ticket among equals. An address never served (0),
+            // or forgotten by ask() since it was, beats any whose last grant is remembered.
             if (chosen == tickets_.end() || client.last_served < chosen_served) {
                 chosen = it;
                 chosen_served = client.last_served;
@@ -126,13 +164,4 @@
         chosen->second.started_us = now;
         ++running_;
     }
-    // An address with nothing asked and its rate recovered in full is
-    // forgotten: it is as any fresh address again.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        // Kept while tickets remain, so finish() always finds its address's entry.
-        if (it->second.tickets == 0 && it->second.next_allowed_us <= now)
-            it = clients_.erase(it);
-        else
-            ++it;
-    }
 }
